Rewrite the packed colour word access in the uniform table code. Reading or writing the three offsets of a part currently goes to the table once per channel, so a write stores two half-updated words before the final one. The byte positions and masks are also worked out separately in the functions that need them, which makes the layout easy to get wrong in one spot. A part should be read with one table load and written with one store, and the layout should be described in one place. Results must stay the same, including the untouched top byte.

The present code treats a part as three unrelated channels. `GetPartOffsets` calls `GetPartOffset` for red, green and blue, and each call indexes `table.entries[entry][column]` again. `SetPartOffsets` does the same through `SetPartOffset`, which loads the word, clears one byte, ORs in the new one and stores the result. Setting one part therefore means three loads and three stores of the same `PartColor`, although the three offsets arrive together in one `PartOffsets` value.

The second problem is where the layout lives. `ByteShift` knows the positions of red, green and blue, but `WordCarriedByte` has its own literal 24, `WordOffset` has its own shift and narrowing casts, and `SetPartOffset` spells out 0xFF twice. The comment above `ByteShift` also describes the file as a whole, including the decimal text conversion and the index rules, rather than the small function it sits on. Anyone who wants to check the layout has to collect it from several function bodies.

I want to separate two jobs: computing with words, and reaching into the table. The helpers in the unnamed namespace take and return plain values. `ByteAt` extracts one byte, `OffsetBits` places one offset at its position with zeros around it, and `ReplaceBits` swaps the bits under a mask for new ones. The accessors then do one load, and for writes one store, around those helpers. `ByteShift` keeps its formula and becomes `constexpr`, like the helpers beside it.

A smaller step would be to keep a local word in `SetPartOffsets` and replace one byte of it three times. That saves the table accesses, but it still clears and fills byte by byte when the real operation is to keep the carried byte and replace the rest. With `OffsetBits` I can OR the three offsets together first and use the mask `~(ByteMask << CarriedShift)`, which states that operation directly. Overlaying a struct of bytes on the word is another option, but it would depend on the byte order of the machine, whereas shifts do not.

Take the word 0x0A102030 and the offsets red -1, green 2 and blue -31. Today `SetPartOffsets` stores 0x0AFF2030, then 0x0AFF0230, then 0x0AFF02E1. With the new lines the combined bits are 0x00FF02E1, the mask leaves 0x0A000000 of the old word, and the single store writes 0x0AFF02E1. The final word is the same and the two intermediate ones never reach the table. Reading it back gives -1, 2 and -31 in both versions, because 0xE1 still goes through a cast to `std::int8_t`.

For a single channel, the masking of the value matters most. `SetPartOffset` takes a `std::int32_t`, so -1 arrives as 0xFFFFFFFF in unsigned form, and without the mask its upper ones would spill into the higher bytes. `OffsetBits` applies `ByteMask` before the shift, so green -1 still turns 0x00102030 into 0x0010FF30. A value such as 300 also behaves as before: its low eight bits are 0x2C, which is stored and reads back as 44. I don't want to clamp here, since the function is specified to store the low eight bits.

`ReplaceBits` assumes that the new bits lie inside the mask, because it clears under the mask and then ORs. Both callers satisfy that: the single-channel mask covers exactly the byte that `OffsetBits` fills, and the three offsets never touch bits 24 to 31. I write the assumption into its comment. The arithmetic stays in `std::uint32_t` until the final cast to `PartColor`, so a carried byte with its high bit set causes no signed shift.

The public signatures don't move, so callers need no change. The palette import writes whole parts through `SetPartOffsets`, and the tool's entry formatting reads single channels through `GetPartOffset`; both get the values they get today. Entry and column still index the arrays without a check. That remark belongs to the accessors rather than to the shift formula, so I move it next to `GetPartOffset`.

Since the helpers are `constexpr`, the existing example with green -1 can become a `static_assert`, which is harder to let go stale than a comment. A runtime test should pin down the whole-part write: start from a word with a nonzero carried byte, preferably one above 0x7F, set three different offsets including negative ones, and compare the complete word. It should also check that the neighbouring columns keep their values, and that `GetPartOffsets` returns what was set.

@@ -10,50 +10,70 @@
 namespace vantrel {
 namespace {
 
-// Packs and unpacks signed colour offsets inside 32-bit words, and converts offsets to and from
-// decimal text. Access by channel takes its bit position from ByteShift, so red sits at bit 16,
-// green at 8 and blue at 0. Entry and column index the arrays directly, so callers must keep them
-// in range.
-int ByteShift(ColorChannel channel) { return 8 * (2 - static_cast<int>(channel)); }
+// The layout of a packed colour word is described here and nowhere else in this file. These
+// helpers only compute with words; the accessors below load them from the table and store them.
+constexpr int CarriedShift = 24;
+constexpr std::uint32_t ByteMask = 0xFF;
+
+// Red sits at bit 16, green at 8 and blue at 0.
+constexpr int ByteShift(ColorChannel channel) { return 8 * (2 - static_cast<int>(channel)); }
+
+// The unsigned shift brings in no sign bits, and the outer cast keeps one byte.
+constexpr std::uint8_t ByteAt(PartColor word, int shift) {
+    return static_cast<std::uint8_t>(static_cast<std::uint32_t>(word) >> shift);
+}
+
+// One offset at its place in a word, with zeros around it. The mask keeps a negative value's
+// upper ones out of the other bytes.
+constexpr std::uint32_t OffsetBits(ColorChannel channel, std::int32_t value) {
+    return (static_cast<std::uint32_t>(value) & ByteMask) << ByteShift(channel);
+}
+
+// The word with the bits under the mask replaced; the new bits must lie inside the mask.
+constexpr PartColor ReplaceBits(PartColor word, std::uint32_t mask, std::uint32_t bits) {
+    return static_cast<PartColor>((static_cast<std::uint32_t>(word) & ~mask) | bits);
+}
+
+static_assert(ReplaceBits(0x00102030, ByteMask << ByteShift(ColorChannel::Green),
+                          OffsetBits(ColorChannel::Green, -1)) == 0x0010FF30,
+              "a negative offset changes its own byte only");
 
 }  // namespace
 
 std::int8_t WordOffset(PartColor word, ColorChannel channel) {
-    // The unsigned shift brings in no sign bits and the inner cast keeps one byte; the outer cast
-    // then makes 0xE1 read as -31.
-    return static_cast<std::int8_t>(
-        static_cast<std::uint8_t>(static_cast<std::uint32_t>(word) >> ByteShift(channel)));
+    // The cast makes 0xE1 read as -31.
+    return static_cast<std::int8_t>(ByteAt(word, ByteShift(channel)));
 }
 
 std::uint8_t WordCarriedByte(PartColor word) {
-    return static_cast<std::uint8_t>(static_cast<std::uint32_t>(word) >> 24);
+    return ByteAt(word, CarriedShift);
 }
 
+// Here and in the accessors below, entry and column index the arrays directly, so callers must
+// keep them in range.
 std::int8_t GetPartOffset(const UniformTable& table, int entry, int column, ColorChannel channel) {
     return WordOffset(table.entries[entry][column], channel);
 }
 
 void SetPartOffset(UniformTable& table, int entry, int column, ColorChannel channel,
                    std::int32_t value) {
-    const int shift = ByteShift(channel);
-    auto word = static_cast<std::uint32_t>(table.entries[entry][column]);
-    // The old byte is cleared before the OR, and the mask keeps a negative value's upper ones out
-    // of the other bytes: green -1 turns 0x00102030 into 0x0010FF30.
-    word &= ~(std::uint32_t{0xFF} << shift);
-    word |= (static_cast<std::uint32_t>(value) & 0xFF) << shift;
-    table.entries[entry][column] = static_cast<PartColor>(word);
+    PartColor& word = table.entries[entry][column];
+    word = ReplaceBits(word, ByteMask << ByteShift(channel), OffsetBits(channel, value));
 }
 
 PartOffsets GetPartOffsets(const UniformTable& table, int entry, int column) {
-    return {GetPartOffset(table, entry, column, ColorChannel::Red),
-            GetPartOffset(table, entry, column, ColorChannel::Green),
-            GetPartOffset(table, entry, column, ColorChannel::Blue)};
+    const PartColor word = table.entries[entry][column];
+    return {WordOffset(word, ColorChannel::Red), WordOffset(word, ColorChannel::Green),
+            WordOffset(word, ColorChannel::Blue)};
 }
 
 void SetPartOffsets(UniformTable& table, int entry, int column, PartOffsets offsets) {
-    SetPartOffset(table, entry, column, ColorChannel::Red, offsets.red);
-    SetPartOffset(table, entry, column, ColorChannel::Green, offsets.green);
-    SetPartOffset(table, entry, column, ColorChannel::Blue, offsets.blue);
+    const std::uint32_t bits = OffsetBits(ColorChannel::Red, offsets.red) |
+                               OffsetBits(ColorChannel::Green, offsets.green) |
+                               OffsetBits(ColorChannel::Blue, offsets.blue);
+    // Everything but the carried byte is replaced, in a single store.
+    PartColor& word = table.entries[entry][column];
+    word = ReplaceBits(word, ~(ByteMask << CarriedShift), bits);
 }
 
 std::int32_t ParseOffsetText(std::string_view text) {
